Window::Open hands the requested width and height to SDL as they are. A zero or negative size is not refused, and a visible window larger than the primary display opens with parts out of reach, which can happen even with the default 1280x720 on a small screen.

A size below 1 in either direction should make Open fail with a one-line error naming the size. A visible window too big for the display's usable area should open smaller, in about the same proportions, with an info line in the log. Hidden windows must keep exactly the size asked for, since benchmarks and tests depend on it.

Today Open builds the flags and then calls SDL_CreateWindow with o.width and o.height exactly as the caller gave them. Nothing in front of that call looks at the numbers. The only check on what that call returns is whether window_ is null, so a size that SDL accepts or quietly adjusts goes through, however useless the resulting window is.

There are two separate cases. The first is a size that makes no sense, such as 0x720 or -5x720. SDL2 raises a side below 1 to 1, so the caller gets a window one unit wide instead of a failure. The second is a sensible size that the screen cannot hold. With 2560x1440 on a 1920x1080 display whose panel takes 40 units, the present code requests a centred 2560x1440 window, and its edges land outside the screen unless the window manager steps in. The default 1280x720 has the same problem on a 1280x720 screen with a panel.

I treat the two cases differently because they mean different things. A zero or negative side is a caller's mistake, and Open already has a way to report failure: fill error and return null. I put that check first, before the video driver is chosen, because it needs nothing from SDL and there is then nothing to undo. As a consequence, a bad size on a machine without a display is reported as a bad size, not as a missing display. 0x720 then gives "cannot open a window of 0x720: both sides must be at least 1".

An oversized request is legitimate, for example a size chosen on a larger monitor, so refusing it would be too harsh. Shrinking is kinder, and the window is resizable anyway. I could clamp each side on its own, but that turns 2560x1440 into 1920x1040 and changes the shape of the picture. Scaling both sides keeps the shape: the width limit first gives 1920x1080, then the height limit of 1040 gives 1848x1040, with the fraction dropped. The default 1280x720 in a usable area of 1280x680 becomes 1208x680 in the same way.

The measure has to be SDL_GetDisplayUsableBounds, not the full display bounds, because it leaves out panels and docks where the system reports them. It can only be asked once SDL's video is running, so the fitting belongs right before SDL_CreateWindow. I ask for display 0, because SDL_WINDOWPOS_CENTERED centres on that display. The usable area does not account for the title bar, whose size is not known before the window exists, so a shrunk window may still sit slightly under its own decorations. I accept that, since it is far better than a window hundreds of units too large.

Hidden windows must be left out of this. WindowOptions says that hidden is for benchmarks and tests, and those need the exact picture size they ask for, whatever screen the machine has. A fullscreen request, on the other hand, still creates an ordinary window first, so fitting applies there too and gives a reasonable size to return to when fullscreen is switched off.

A few arithmetic details matter. The product of two sides can exceed int for absurd requests, so I compute in long long. A very flat request such as 100000x10 on a 1920-wide area would scale its height to 0, so I raise each result to at least 1. If SDL cannot report the area, or reports an empty one, I keep the requested size, which is what happens today. When the size does change, an info line gives both sizes, because a user who set a particular size would otherwise wonder why it was ignored.

Callers compile unchanged, and DesktopFrontend already logs the real width() and height() rather than the options. A test should pin down that 0x720 and 1280x-1 return null with a non-empty error, which needs no display at all. With a display, it should also check that a hidden window larger than the screen keeps its requested size, and that a visible one is created no larger than the usable area. It still has to be checked whether RenderCheck ever opens a visible window bigger than its screen; it probably uses hidden ones.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context, 3.3 core or ES 3.0, and owns both until it is destroyed.
- * Open works in a fixed order: choose the video driver, start SDL's video, set the GL attributes,
- * create the window, then the context, then check the version. Each failure fills the error and
- * returns null; once the Window object exists, its destructor undoes whatever was reached.
+ * Open works in a fixed order: check the size asked for, choose the video driver, start SDL's
+ * video, set the GL attributes, create the window (shrunk to the display if it is to be seen),
+ * then the context, then check the version. Each failure fills the error and returns null; once
+ * the Window object exists, its destructor undoes whatever was reached.
  */
 #include "app/desktop/Window.h"
 
@@ -22,9 +23,39 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Shrinks a size that exceeds the usable area of the first display (the one windows are centred
+// on), keeping its proportions. A size that fits stays, as does any size when SDL cannot tell the
+// area. SDL's video must be running.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w < 1 || area.h < 1) return;
+  if (width <= area.w && height <= area.h) return;
+  // The product of two sides can exceed an int.
+  long long w = width, h = height;
+  if (w > area.w) {
+    h = h * area.w / w;
+    w = area.w;
+  }
+  if (h > area.h) {
+    w = w * area.h / h;
+    h = area.h;
+  }
+  // A very flat or very narrow size can scale down to nothing.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  Log::Info(fmt::format("window: {}x{} does not fit the display, opening {}x{}", width, height, w, h));
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
+  // SDL would quietly raise such a side to 1 and open a window of no use.
+  if (o.width < 1 || o.height < 1) {
+    error = fmt::format("cannot open a window of {}x{}: both sides must be at least 1", o.width, o.height);
+    return nullptr;
+  }
   // Without a display SDL would try its other drivers (and their libraries print warnings of
   // their own); a driver named in SDL_VIDEODRIVER is still honoured.
   if (!Set("SDL_VIDEODRIVER")) {
@@ -51,7 +82,10 @@
   std::unique_ptr<Window> w(new Window);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow("Ridgeline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // A hidden window keeps the exact size: benchmarks and tests count on it, whatever the screen.
+  int width = o.width, height = o.height;
+  if (!o.hidden) FitToDisplay(width, height);
+  w->window_ = SDL_CreateWindow("Ridgeline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
     error = fmt::format("cannot open a window: {}", SDL_GetError());
     return nullptr;
